Admitting a joining player takes two searches, one for an unused name and one for a free client row, and both are more roundabout than the rule they implement. Make them read directly, so admission is easier to check, with the same names, rows and rejections as today.

When a player joins, the host needs a name nobody else uses and a free row in ClientPlayerId. The name search tests taken(name) first, then enters a for loop with no condition that builds a candidate n, tests it with the same lambda and returns from inside. The function therefore has two success exits and two calls that ask the same question. The row search starts c at -1, and its loop needs both k < 3 and c < 0 to stop at the first free row, so c is at once the result and the stop flag.

Both searches follow one rule: step forward while the current candidate is in use. I write them that way. The name search starts with the plain name in a variable called unique, and while that is taken it tries name plus a space and k, with k starting at 2. The row search starts c at 0 and advances it while the row is occupied, so c == 3 means that no row is free. std::find would also work for the rows, but it returns an iterator that has to be converted back to an index, which gains nothing over three rows.

With "Fox" and "Fox 2" taken, a new "Fox" becomes "Fox 3" both now and afterwards; if "Fox" is free, it comes back without a suffix. With ClientPlayerId holding 7, 0, 9, both forms choose c = 1. With 7, 8, 9, c is -1 at present and 3 in the new form, and either value leads to "New Player Rejected" and the disconnect.

The order of the conditions matters: c < 3 must come before the read of ClientPlayerId[c], or a full table would be read past its end. The comment that explains why the name search ends is still true and stays with the loop. Tests should pin down an untaken name, a name whose first suffix is also taken, a free row between two occupied ones, and a fourth client that is turned away.

@@ -73,15 +73,11 @@
       if (k != c && ClientPlayerId[k] != 0 && ClientName[k] == n) return true;
     return false;
   };
-  if (taken(name)) {
-    // At most three names are in use (the host and two other clients), so the search ends: with
-    // "Fox", "Fox 2" and "Fox 3" taken, a new "Fox" becomes "Fox 4".
-    for (int k = 2;; ++k) {
-      std::string n = name + " " + std::to_string(k);
-      if (!taken(n)) return n;
-    }
-  }
-  return name;
+  // At most three names are in use (the host and two other clients), so the search ends: with
+  // "Fox", "Fox 2" and "Fox 3" taken, a new "Fox" becomes "Fox 4".
+  std::string unique = name;
+  for (int k = 2; taken(unique); ++k) unique = name + " " + std::to_string(k);
+  return unique;
 }
 
 bool SessionStartRefused() {
@@ -174,10 +170,9 @@
     PartyFirstName[0] = UserName;
     return;
   }
-  int c = -1;
-  for (int k = 0; k < 3 && c < 0; ++k)
-    if (ClientPlayerId[k] == 0) c = k;
-  if (c < 0) {
+  int c = 0;
+  while (c < 3 && ClientPlayerId[c] != 0) ++c;
+  if (c == 3) {
     PendingConsoleLine = "New Player Rejected";
     // No unseated peer stays connected: it would only wait for its time-out.
     if (NetServer) NetServer->Disconnect(static_cast<uint32_t>(playerId));
